The cloud tests follow single clouds placed by hand and a refit that adds just one. Nothing shows that the whole layer keeps refilling the sky over a long run, that clouds stand still while the game is hidden or a frame has no elapsed time, or that a cloud carried off the left side by a pan returns at once. A refit that needs several clouds together is untested as well. Please cover these cases. A test that ends in mid-pan should also not leave its camera movement behind for the next test.

The cloud layer runs for the whole game, so the property that matters most is that the sky stays filled. The drift test places two clouds at x 500 and follows only those two, and the camera test does the same with one. They pin the arithmetic of a step well, but neither says what happens to the layer as a whole after several minutes.

The long-run case I want needs no special setup. I take the clouds as the first layout lays them and call `onUpdate(1.0)` 200 times. Before each call I record the places and the speeds. Afterwards each cloud must be in one of two states: either it has moved left by exactly its speed at its old height, or that step would have passed the left limit and it has come back on the right.

The number 200 follows from the layout. A first-layout x is below 1600 and the limit for a left edge at 0 is -1000, so the longest first trip is 2600 units. The speed is `(1 - depth) * 45 + 15` with a depth below 1, hence always above 15. In 200 seconds even the slowest cloud could cover more than 3000 units, so every cloud must come back at least once, whatever the random source draws. The test therefore does not depend on the seed.

For a returning cloud I check the range instead of a value: x from 800 up to 1800 with the right edge at 600, and y from 0 up to 300. The random source keeps its ordinary sequence there, and a range is all that can be stated without repeating the draws. At the end the node's children must be the same entities in the same order, which shows that clouds are moved and not rebuilt.

Other cases call for an exact place. A scripted sequence would give one, but it fixes the order and the number of draws, and I would have to assume whether a returning cloud draws its depth again. A random source that always answers 0.5 avoids that question. Every drawn quantity lands in the middle of its range, whichever draw it comes from. `Main::random` already takes different `plat::Random` implementations, so a small class in the test file is enough.

With that source the refit case becomes precise. Today the wider refit goes to a right edge of 700 and adds one cloud, so an error in adding several at once could pass. A right edge of 1300 gives (1300 + 2000) / 200, which is 16.5 and rounds up to 17, so four clouds join the first thirteen. Each must stand at 1300 + 200 + 500, that is x 2000, and at height 150. Going back to 600 must dispose all four and leave the first thirteen exactly where they were.

The pan needs a case at the left limit. Drift is slow, while the camera can push a cloud across the limit within one update. I place one cloud at -990 and another at -800, both at depth 0.5, and set the coefficient to -100. An update without elapsed time then moves each by -50. The first would reach -1040, beyond -1000, so it returns to 600 + 200 + 500, or 1300. The second simply goes to -850.

A second update with the same camera distance takes them to 1250 and -900. This matters because a returned cloud must rejoin the pan like the rest. The depth of 0.5 is deliberate: if the return draws a new depth, the constant source gives 0.5 again, so the expected value holds either way. I also keep the second cloud well away from -1000, so that no check rests on how the exact boundary is treated.

The engine's frame rules deserve their own case, because calling `onUpdate` directly bypasses them. `FrameClock` promises that nothing runs while hidden, that the first frame after showing is skipped, and that a frame without elapsed time is skipped. For a cloud at 500 with speed 37.5, two hidden frames and the first shown one must leave it at 500, and the next one-second frame takes it to 462.5.

The frame without time is the interesting one during a pan. `onUpdate(0.0)` still applies `cameraDistance`, as the camera test relies on, so an engine that passed such a frame on would push the clouds too far. With the distance at -100, `harness.frame(0)` must leave the cloud at 462.5. A following one-second frame applies 37.5 of drift and 50 of camera movement and ends at 375.

Both of these cases finish with `cameraDistance` at -100, which exposes a weakness in the fixture. Its destructor clears the library, the random source and the transition manager, but not this static. If the value leaked into the drift test, the very first update would move the cloud of depth 0.5 by a further -50, and the expected 462.5 after one second would be lost. Asking each test to emit a zero change at its end would be easy to forget, so the destructor is the right owner.

Two small helpers in the fixture keep the new cases short. One returns the place of each cloud as pairs, the other gives a cloud a depth, the matching speed and an x. The refit tests currently fill `xs` and `ys` with the same two lines, and the drift and camera tests set depth, speed and x by hand, so they can share the helpers. For depth 0 the formula gives 60 and for depth 0.5 it gives 37.5, exactly the values written there now.

Moving the existing tests onto the helpers must not weaken them. Comparing the two lists of pairs with `EXPECT_EQ` is still an exact comparison of each x and y, and it also compares the number of clouds. The height refit keeps its exact check on x and its factor of 1.25 on y. Only the source of the remembered values differs.

One thing I leave open on purpose. At depth 0.5 a share equal to the depth and a share equal to one minus the depth give the same movement, so these cases do not decide between the two. I would have to check the layer's own code before pinning that. Everything else rests on ranges, formulas and frame rules that are already stated, so the program itself needs no change.

@@ -34,6 +34,17 @@
         symbols.push_back({"sky.Cloud" + std::to_string(i), 1, {{(i - 1) * 4, 0, 40, 20, -20, -10}}});
     return symbols;
 }
+
+// Answers every draw with the same value, so a test knows where a cloud is put without relying on
+// the order or the number of the draws.
+class SteadyRandom final : public plat::Random {
+public:
+    explicit SteadyRandom(double value) : value_(value) {}
+    double next() override { return value_; }
+
+private:
+    double value_;
+};
 
 class CloudsTest : public ::testing::Test {
 protected:
@@ -60,6 +71,8 @@
         Game::library = nullptr;
         Main::random = nullptr;
         Scene::transitionManager = nullptr;
+        // Static as well: a test may end in mid-pan, and the next one must not be carried by it.
+        Clouds::cameraDistance = 0;
     }
     // Valid only between initialize and the disposal of the node, as the pointer is null outside
     // that time.
@@ -67,6 +80,19 @@
     // A reference into the layer's own list. Fetch it again after a refit that changes the number
     // of clouds.
     Cloud& cloud(std::size_t i) { return clouds().clouds.at(i); }
+    // Where the clouds are now, as pairs of x and y in the layer's order.
+    std::vector<std::pair<double, double>> places() {
+        std::vector<std::pair<double, double>> all;
+        for (const Cloud& c : clouds().clouds) all.emplace_back(c.sprite->x.get(), c.sprite->y.get());
+        return all;
+    }
+    // Gives a cloud a depth, the speed that belongs to that depth, and an x.
+    Cloud& put(std::size_t i, double depth, double x) {
+        Cloud& c = cloud(i);
+        c.depth = depth, c.speed = (1 - depth) * 45 + 15;
+        c.sprite->x.set(x);
+        return c;
+    }
 
     plat::headless::Harness harness;
     MyLibrary library;
@@ -149,8 +175,7 @@
 
 TEST_F(CloudsTest, AWiderRefitAddsCloudsBeyondTheRightEdgeAndANarrowerOneDropsTheNewest) {
     Clouds::initialize(node);
-    std::vector<double> xs, ys;
-    for (const Cloud& c : clouds().clouds) xs.push_back(c.sprite->x.get()), ys.push_back(c.sprite->y.get());
+    const auto before = places();
 
     refit(-100, 700, 0, 400);
     ASSERT_EQ(clouds().clouds.size(), 14u);
@@ -166,24 +191,43 @@
     ASSERT_EQ(clouds().clouds.size(), 13u);
     EXPECT_TRUE(added->disposed());
     EXPECT_EQ(node->children().size(), 13u);
-    for (std::size_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(cloud(i).sprite->x.get(), xs[i]);
-        EXPECT_EQ(cloud(i).sprite->y.get(), ys[i]);
-    }
+    EXPECT_EQ(places(), before);
+}
+
+TEST_F(CloudsTest, AMuchWiderRefitAddsSeveralCloudsAtOnceAndTheyGoTogether) {
+    Clouds::initialize(node);
+    const auto before = places();
+    SteadyRandom middle(0.5);
+    Main::random = &middle;
+    // (1300 + 2000) / 200 is 16.5, so four clouds join the first thirteen.
+    refit(-700, 1300, 0, 400);
+    ASSERT_EQ(clouds().clouds.size(), 17u);
+    ASSERT_EQ(node->children().size(), 17u);
+    std::vector<std::shared_ptr<plat::Node>> added;
+    for (std::size_t i = 13; i < 17; ++i) {
+        // The middle of 200 to 1200 units past the right edge, and of the heights from 0 to 300.
+        EXPECT_NEAR(cloud(i).sprite->x.get(), 2000, 1e-9);
+        EXPECT_NEAR(cloud(i).sprite->y.get(), 150, 1e-9);
+        EXPECT_EQ(node->children()[i], cloud(i).entity);
+        added.push_back(cloud(i).entity);
+    }
+    refit(0, 600, 0, 400);
+    EXPECT_EQ(places(), before);
+    for (const auto& entity : added) EXPECT_TRUE(entity->disposed());
 }
 
 TEST_F(CloudsTest, ARefitOfTheHeightRescalesEveryCloudsHeightOnly) {
     Clouds::initialize(node);
-    std::vector<double> xs, ys;
-    for (const Cloud& c : clouds().clouds) xs.push_back(c.sprite->x.get()), ys.push_back(c.sprite->y.get());
+    const auto before = places();
     refit(0, 600, -50, 450);  // a view reaching above the design area: no cloud goes above 0
     refit(0, 600, -100, 500);
     ASSERT_EQ(clouds().clouds.size(), 13u);
     for (std::size_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(cloud(i).sprite->x.get(), xs[i]);
+        const auto [oldX, oldY] = before[i];
+        EXPECT_EQ(cloud(i).sprite->x.get(), oldX);
         // The scale follows the bottom edge and not the height of the view: 450 / 400 and then 500
         // / 450 make 1.25, whereas the heights 400 and 600 would make 1.5.
-        EXPECT_DOUBLE_EQ(cloud(i).sprite->y.get(), ys[i] * 1.25);
+        EXPECT_DOUBLE_EQ(cloud(i).sprite->y.get(), oldY * 1.25);
         EXPECT_GE(cloud(i).sprite->y.get(), 0);
     }
     const double y = cloud(0).sprite->y.get();
@@ -195,11 +239,8 @@
 
 TEST_F(CloudsTest, WithoutAPanCloudsDriftLeftByTheirSpeedAlone) {
     Clouds::initialize(node);
-    Cloud& near = cloud(0);
-    Cloud& far = cloud(1);
-    near.depth = 0, near.speed = 60;
-    far.depth = 0.5, far.speed = 37.5;
-    near.sprite->x.set(500), far.sprite->x.set(500);
+    Cloud& near = put(0, 0, 500);   // speed 60
+    Cloud& far = put(1, 0.5, 500);  // speed 37.5
     // 1/64 is exact in binary, so the 64 steps add up to just one second and each cloud moves by
     // its speed.
     for (int i = 0; i < 64; ++i) clouds().onUpdate(1.0 / 64);
@@ -239,11 +280,59 @@
     EXPECT_EQ(node->children()[0], entity);
 }
 
+TEST_F(CloudsTest, OverALongRunEveryCloudComesRoundAndTheSkyStaysFilled) {
+    Clouds::initialize(node);
+    const std::vector<std::shared_ptr<plat::Node>> entities = node->children();
+    std::vector<int> returns(13, 0);
+    // Every speed is above 15, and the longest first trip is the 2600 units from 1600 to the limit
+    // at -1000, so 200 seconds bring each cloud round at least once.
+    for (int second = 0; second < 200; ++second) {
+        const auto before = places();
+        std::vector<double> speeds;
+        for (const Cloud& c : clouds().clouds) speeds.push_back(c.speed);
+        clouds().onUpdate(1.0);
+        ASSERT_EQ(clouds().clouds.size(), 13u);
+        const auto after = places();
+        for (std::size_t i = 0; i < 13; ++i) {
+            const double drifted = before[i].first - speeds[i];
+            if (drifted >= -1000) {
+                EXPECT_NEAR(after[i].first, drifted, 1e-9);
+                EXPECT_EQ(after[i].second, before[i].second);
+                continue;
+            }
+            ++returns[i];
+            EXPECT_GE(after[i].first, 800);
+            EXPECT_LT(after[i].first, 1800);
+            EXPECT_GE(after[i].second, 0);
+            EXPECT_LT(after[i].second, 300);
+        }
+    }
+    for (int count : returns) EXPECT_GE(count, 1);
+    EXPECT_EQ(node->children(), entities);
+}
+
+TEST_F(CloudsTest, CloudsRestWhileTheGameIsHiddenAndInAFrameWithoutTime) {
+    Clouds::initialize(node);
+    Cloud& c = put(0, 0.5, 500);
+    harness.hide();
+    harness.frame(1.0);
+    harness.frame(1.0);
+    harness.show();
+    harness.frame(1.0);  // the first frame after showing is skipped too
+    EXPECT_EQ(c.sprite->x.get(), 500);
+    harness.frame(1.0);
+    EXPECT_NEAR(c.sprite->x.get(), 462.5, 1e-9);
+    // An update of no time would still carry the cloud, but the engine skips such a frame.
+    pan.cameraSpeedCoef.set(-100);
+    harness.frame(0);
+    EXPECT_NEAR(c.sprite->x.get(), 462.5, 1e-9);
+    harness.frame(1.0);  // 37.5 of drift and 50 of the camera
+    EXPECT_NEAR(c.sprite->x.get(), 375, 1e-9);
+}
+
 TEST_F(CloudsTest, TheCameraCarriesEachCloudByItsDepthUntilThePanEnds) {
     Clouds::initialize(node);
-    Cloud& c = cloud(0);
-    c.depth = 0.5, c.speed = 37.5;
-    c.sprite->x.set(500);
+    Cloud& c = put(0, 0.5, 500);
     pan.cameraSpeedCoef.set(-100);
     // The distance is the change in the coefficient, new less old: 0 to -100 gives -100, and the
     // return to 0 gives +100.
@@ -273,6 +362,25 @@
     pan.cameraSpeedCoef.changed.emit(0, 0);
     clouds().onUpdate(1.0);
     EXPECT_DOUBLE_EQ(c.sprite->x.get(), 2862.5);
+}
+
+TEST_F(CloudsTest, ACloudCarriedPastTheLeftLimitByAPanComesBackAndIsCarriedOn) {
+    Clouds::initialize(node);
+    SteadyRandom middle(0.5);
+    Main::random = &middle;
+    Cloud& returning = put(0, 0.5, -990);
+    Cloud& staying = put(1, 0.5, -800);
+    pan.cameraSpeedCoef.set(-100);
+    // The camera alone would take the first to -1040, past the limit at -1000. It returns to the
+    // middle of 200 to 1200 units past the right edge at 600.
+    clouds().onUpdate(0.0);
+    EXPECT_NEAR(returning.sprite->x.get(), 1300, 1e-9);
+    EXPECT_NEAR(returning.sprite->y.get(), 150, 1e-9);
+    EXPECT_NEAR(staying.sprite->x.get(), -850, 1e-9);
+    // The pan goes on for both of them.
+    clouds().onUpdate(0.0);
+    EXPECT_NEAR(returning.sprite->x.get(), 1250, 1e-9);
+    EXPECT_NEAR(staying.sprite->x.get(), -900, 1e-9);
 }
 
 TEST_F(CloudsTest, APressOverACloudNeverFindsIt) {
